The two tests for a daemon that cannot open its controller each spell out the same run: the 20 second wait, then the comparison of both output streams and the exit status. A change to how such a start is judged has to be made twice and can easily drift. The run and its checks should be stated once for both tests, with every present expectation kept.

The parameterised test on daemon_hand_over and missing_controller_ends_with_status_1 judge the same event. Each starts a harness::process, asserts that it ends within 20s, collects the result, then checks standard output, passes standard error to harness::stderr_matches and checks the exit status. The only difference in that sequence is where the arguments and the expected values come from: the first test reads them from a dispatch_case, and the second has them as literals. The remark about the kernel's reason stands only in the second test, although it explains the %E in the first one just as well.

I move the sequence into one function, expect_daemon_end, which takes a dispatch_case. That type already carries the arguments, both expected streams and the status, so no new structure is needed. The single missing-controller test then passes its literals as such a case. The other obvious way is to turn that test into one more parameter of daemon_hand_over. I decide against it because the parameterised test first writes a stored whitelist and a 6lowpan listing, while the single test starts without writing either file. Folding it in would lose the start from that plainer state, and a refactoring of tests should not give up a situation they cover.

The one delicate point is ASSERT_TRUE. Inside a helper, it returns from the helper only, so a daemon that keeps running would no longer stop the parameterised test before it compares the whitelist. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A timeout then shows up as two failures, one in the helper and one at the call, which is harmless. In the single test the call is the last statement, so it needs no wrapper. The helper has to return void for ASSERT_TRUE to compile in it.

Take the arguments -i hci99. Today the single test expects the output "Use hci interface: hci99\n", the error "Could not open device: %E\n" and status 1. With the helper the same three values arrive as c.out, c.err and c.status and go through the same comparisons. harness::stderr_matches accepts any non-empty text in place of %E, so the reason may still differ between machines. If the daemon wrote a further line to standard output before it had its controller, r.out would differ from c.out and the test would fail, exactly as it does now.

No new case is needed, since the helper is exercised by both tests, and their names stay as they are for anyone who filters on them. A failed comparison is now reported at a line in the helper, but the name of the running test still tells which start went wrong. What has to survive is the set of checks: the 20s limit, both streams, the status and, in the parameterised test, the untouched whitelist.

@@ -369,17 +369,24 @@
      1},
 };
 
-TEST_P(daemon_hand_over, option_argument_is_no_command_word)
-{
-    const dispatch_case &c = GetParam();
-    harness::write_file(harness::whitelist_file, stored);
-    harness::write_file(harness::control_file, listing);
+// Starts a daemon that cannot keep running and compares its end with what the case names.
+void expect_daemon_end(const dispatch_case &c)
+{
     harness::process p(c.args);
     ASSERT_TRUE(p.ends_within(20s));
     harness::result r = p.finish();
     EXPECT_EQ(r.out, c.out);
+    // %E is the kernel's reason: no such device, or no Bluetooth at all on the machine.
     EXPECT_TRUE(harness::stderr_matches(c.err, r.err));
     EXPECT_EQ(r.status, c.status);
+}
+
+TEST_P(daemon_hand_over, option_argument_is_no_command_word)
+{
+    const dispatch_case &c = GetParam();
+    harness::write_file(harness::whitelist_file, stored);
+    harness::write_file(harness::control_file, listing);
+    ASSERT_NO_FATAL_FAILURE(expect_daemon_end(c));
     EXPECT_EQ(harness::read_file(harness::whitelist_file), stored);
 }
 
@@ -393,13 +400,11 @@
 // The daemon says that it runs only once it has its controller.
 TEST_F(daemon_start, missing_controller_ends_with_status_1)
 {
-    harness::process p({"-i", "hci99"});
-    ASSERT_TRUE(p.ends_within(20s));
-    harness::result r = p.finish();
-    EXPECT_EQ(r.out, "Use hci interface: hci99\n");
-    // The kernel's reason: no such device, or no Bluetooth at all on the machine.
-    EXPECT_TRUE(harness::stderr_matches("Could not open device: %E\n", r.err));
-    EXPECT_EQ(r.status, 1);
+    expect_daemon_end({"missing_controller",
+                       {"-i", "hci99"},
+                       "Use hci interface: hci99\n",
+                       "Could not open device: %E\n",
+                       1});
 }
 
 class passkey : public harness::sandboxed,
